The Opus encoder is told only a serial number and a bitrate, so it has to guess whether the audio is speech or music, and it assumes 24-bit input. Tell it that renders are 16-bit music, so low-bitrate files are not coded as speech. Encoded bytes may change.

After creating the encoder, Start sets two things through ope_encoder_ctl: the serial number and the bitrate, which is start.quality times bitsPerKilobit. Everything else stays at the Opus defaults. Two of those defaults describe the input badly. The signal type is OPUS_AUTO, so the encoder classifies the sound itself and may lean towards its speech coding at low bitrates. The LSB depth is 24, although trvplay only ever hands over 16-bit PCM. The program renders Songs from scores, so both facts are known before the first frame.

I set OPUS_SET_SIGNAL to OPUS_SIGNAL_MUSIC and OPUS_SET_LSB_DEPTH to pcmBitsPerSample, the constant that already defines the PCM format. Adding a field to EncoderStart would be the alternative, but it would carry the same value on every render. Forcing a bandwidth or a coding mode would go too far, because the signal type is only a hint and leaves the encoder free to choose for the bitrate it has. Both settings go into a small function, DescribeInput, so that Start keeps one step for what the input is, next to the steps for the serial number and the bitrate.

With start.quality at 16, the present code asks for 16000 bits per second and leaves the signal type at OPUS_AUTO and the depth at 24. The new code asks for the same 16000, with the signal type set to music and the depth to 16. At 128 the bitrate is 128000 either way, and I expect the hint to matter much less there, since Opus probably already picks its music coding at that rate.

If either setting is refused, the result reaches the existing check, and Start fails with the same "could not be set up" message. The encoded bytes can differ from those of earlier renders, but both values are constants, so they add no variation between runs. A test should render one score twice at a low quality, compare the bytes, and check that the decoded length still matches the Song. A test that compares against stored Opus bytes would need checking.

@@ -48,6 +48,16 @@
 
 const OpusEncCallbacks callbacks = {WriteBytes, LeaveOpen};
 
+// Tells the encoder what it would otherwise guess or assume: the PCM is music, which keeps low
+// bitrates from being coded as speech, and its samples have 16 bits, not Opus's default of 24.
+int DescribeInput(OggOpusEnc* encoder) {
+    int result = ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+    if (result == OPE_OK) {
+        result = ope_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(pcmBitsPerSample));
+    }
+    return result;
+}
+
 bool OggOpusWriter::Start(const EncoderStart& start, std::string* error) {
     file_ = start.file;
     comments_ = ope_comments_create();
@@ -68,6 +78,9 @@
     result = ope_encoder_ctl(encoder_, OPE_SET_SERIALNO(serial));
     if (result == OPE_OK) {
         result = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(start.quality * bitsPerKilobit));
+    }
+    if (result == OPE_OK) {
+        result = DescribeInput(encoder_);
     }
     if (result != OPE_OK) {
         *error = std::string("the Opus encoder could not be set up: ") + ope_strerror(result);
